The outgoing mail form only complains when the server, user or password is empty. Mistakes that are visible in the values themselves surface only when the connection test or a later send fails. The form should point out, in its own words, a server name with a port, path, «@» or inner spaces, a user that is not a full address, port 465, and a Gmail password that is not a 16-character application password or has spaces in it. This should happen on opening with saved settings and shortly after typing stops. It must never block testing or saving.

The form has a single check of its own, `validar`. Its comment says that it looks only at whether the data is there, and that `probar` is the way to find out whether the account works. The condition agrees with the comment: it trims the server and the user, takes the password as it is, and rejects only empty values. Any other text goes through, however unlikely it is to be a mail account.

That leaves a gap between "present" and "works". Some mistakes can be recognised from the text alone, yet the user learns about them only after a network attempt, from a server or timeout message that rarely names the field at fault. `correo.h` gives the test a limit of 15 seconds, so a wrong port can probably cost that whole wait before anything appears.

I pick four mistakes, each with a reason in this program. The server field can receive more than a name, for instance a port stuck to its end. The user is also the sender address according to `correo.h`, so a bare account name cannot serve. Encryption is done with STARTTLS, while port 465 expects encryption from the first byte. Finally, the form's own help asks for Google's 16-character key without spaces, and the two natural slips are pasting it with spaces or typing the normal account password.

These findings have to be advice and not validation. They are heuristics: a provider may run something unusual on port 465, and Google may change the length of its keys. If `validar` rejected such values, a wrong guess of mine would stop somebody from saving an account that works. So `validar` keeps its condition, and I only extend its comment to say that the observations do not stop the test or the save.

The rules go in free functions in the anonymous namespace, one for each field, and `observaciones_de_cuenta` gathers them. It takes the `Json` that `config_actual` returns instead of reading the widgets. That way the server and user arrive already trimmed and the password arrives as typed, so the advice concerns exactly the values that would be tested and stored. Each function returns an empty string when it has nothing to say, and the empty ones are removed from the list.

Empty fields produce no observation. `validar` already handles them when the user asks to test or save, and a first-time form should not open with complaints about fields that nobody has filled yet. The user and password functions return early for an empty value, and an empty server name contains none of the characters that the server function looks for.

Take the value of `SERVIDOR_GMAIL` followed by `:587` in the server field. Today it is not empty, so `validar` accepts it and the problem shows up only on connecting. With the new function it contains one colon, so the notice asks for the name alone and says that the port has its own field. I test for exactly one colon because an IPv6 address such as `::1` has two or more and is legitimate. The password rule stays quiet in this example, because the text is no longer equal to the Gmail server, and it comes into play once the server is corrected.

Now take the Gmail server with the password `abcd efgh ijkl mnop`. It has 19 characters, and today the form says nothing about it. The new function removes the whitespace, gets 16 characters, sees that the original was longer, and says that the key goes without spaces. With `Lavanderia2024`, which has 14 characters, the length differs from 16 and the notice says that it does not look like an application password. The order matters: length is judged without spaces first, so the spaces message appears only when removing them would give a key of the right length.

I do not strip those spaces automatically. The password is kept as typed on purpose, and changing it silently would alter what is stored. For other providers a space may really belong to the password, so the rule applies only when the server matches `SERVIDOR_GMAIL`. That comparison ignores case, as host names do.

The harder question is when to show the notice. Checking on every keystroke would complain at the first letter of an address and make the window jump while the user types. `editingFinished` looks like the natural signal, but it also fires when a click on a button takes the focus away. At that moment the notice could appear, `ajustar_alto` would resize the window, and the button could move from under the pointer between press and release, losing the click.

So I use a single-shot `QTimer` of 700 ms, restarted by each change in the server, user, password or port. The notice appears once the user pauses, and a number such as 4650 does not trigger the advice for 465 on its way, unless the user stops there. A click made within that pause can still coincide with the resize, but this is far less likely than with focus loss, where it would happen on every such click. If the user starts a test within the pause, the notice simply comes after the test.

The constructor also calls the check once directly, so an account that was saved with one of these mistakes shows its notice as soon as the form opens. The window is not visible then, so `ajustar_alto` is skipped, following the precaution that the TLS notice needs too. Later the lambda returns early when the text has not changed, which avoids recomputing the height at each pause. That early return is the reason the label is hidden explicitly on creation: with nothing to report, the text stays empty and the lambda never touches its visibility.

The label does not need to be a member. The lambda captures its pointer, and both the label and the timer are children of the dialog, so neither outlives it. It takes the same "aviso" role, word wrap and plain text format as the TLS notice, and it sits right under the fields it talks about. The public widgets and the methods keep their names and behaviour, so code that opens the dialog or drives it from outside sees the same keys and the same results.

Tests should pin down the opening state with saved values: port 465 shows a visible notice that mentions 587, while a Gmail server with a full address, port 587 and a 16-character key shows none. For typing, a test should set a field, wait past the pause and look at the label, then correct the field and see it hidden again. It is also worth checking that `::1` gets no server observation, that the spaced key gets the spaces message, and that `guardar` still stores a value that has been pointed out, exactly as typed.

@@ -2,8 +2,10 @@
  * Edits the settings of the outgoing mail account, tests them against the server and stores them.
  * The constructor fills the form from the saved configuration, with defaults for what is absent.
  * config_actual turns the form back into the same keys, and both probar and guardar use it after
- * validar, so what is tested is what would be saved. enviador_smtp is separate from the form: it
- * wraps the send options in a function that sends a message with the account the message carries.
+ * validar, so what is tested is what would be saved. observaciones_de_cuenta reads the same keys and
+ * points out values that look mistaken, without stopping anything. enviador_smtp is separate from
+ * the form: it wraps the send options in a function that sends a message with the account the
+ * message carries.
  */
 #include "qt_ui/ajustes/correo_qt.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -44,6 +47,63 @@
                                    ejecutar(d);
                                    return d.guardado;
                                  }};
+
+// A server on this port expects encryption from the first byte, while the mail service connects in
+// the clear and then asks for it with STARTTLS.
+constexpr int PUERTO_TLS_DIRECTO = 465;
+// Without the spaces that may come along when copying it.
+constexpr int LARGO_CLAVE_GOOGLE = 16;
+// How long the user has to stop typing before the account is looked at again.
+constexpr int MS_PAUSA_AL_ESCRIBIR = 700;
+
+// Each of these returns the sentence to show, or an empty text when there is nothing to point out.
+// An empty field is never pointed out: that is the business of validar.
+QString observacion_de_servidor(const QString& host) {
+  // A single colon is a port stuck to the name; an IPv6 address has two or more and is fine.
+  const bool limpio = !host.simplified().contains(QLatin1Char(' ')) && !host.contains(QLatin1Char('/')) &&
+                      !host.contains(QLatin1Char('@')) && host.count(QLatin1Char(':')) != 1;
+  if (limpio) return QString();
+  return QStringLiteral("Servidor: escribe solo su nombre, sin espacios, diagonales, «@» ni puerto (el puerto va en "
+                        "su propio campo).");
+}
+
+QString observacion_de_puerto(int puerto) {
+  if (puerto != PUERTO_TLS_DIRECTO) return QString();
+  return QStringLiteral("Puerto: el %1 espera otra forma de cifrar la conexión. Usa el que tu proveedor indique para "
+                        "STARTTLS, casi siempre el %2.")
+      .arg(PUERTO_TLS_DIRECTO)
+      .arg(correo::PUERTO_POR_OMISION);
+}
+
+// The user is also the address the messages leave from, so a bare account name is not enough.
+QString observacion_de_usuario(const QString& usuario) {
+  const auto arroba = usuario.indexOf(QLatin1Char('@'));
+  if (usuario.isEmpty() || (arroba > 0 && arroba < usuario.size() - 1)) return QString();
+  return QStringLiteral("Usuario: escribe el correo completo, con «@» y lo que le sigue.");
+}
+
+// Only the Gmail server has a known form of password. With any other, whatever was typed may be right.
+QString observacion_de_contrasena(const QString& host, const QString& contrasena) {
+  if (contrasena.isEmpty() || host.compare(SERVIDOR_GMAIL, Qt::CaseInsensitive) != 0) return QString();
+  const QString seguida = contrasena.simplified().remove(QLatin1Char(' '));
+  if (seguida.size() != LARGO_CLAVE_GOOGLE)
+    return QStringLiteral("Contraseña: no parece una contraseña de aplicación de Google, que tiene %1 caracteres. La "
+                          "normal de la cuenta no sirve aquí.")
+        .arg(LARGO_CLAVE_GOOGLE);
+  if (seguida.size() != contrasena.size())
+    return QStringLiteral("Contraseña: la clave de Google va sin espacios; quita los que tiene.");
+  return QString();
+}
+
+// Takes the object of config_actual, so it judges the values that would be tested and saved.
+QStringList observaciones_de_cuenta(const Json& cuenta) {
+  const QString host = texto_de_config(cuenta, "host");
+  QStringList lista{observacion_de_servidor(host), observacion_de_puerto(cuenta.at("puerto").get<int>()),
+                    observacion_de_usuario(texto_de_config(cuenta, "usuario")),
+                    observacion_de_contrasena(host, texto_de_config(cuenta, "contrasena"))};
+  lista.removeAll(QString());
+  return lista;
+}
 
 // El cursor de espera mientras la prueba bloquea la ventana.
 struct CursorOcupado {
@@ -157,6 +217,12 @@
     rejilla->addWidget(campo, fila++, 1);
   }
   izq->addLayout(rejilla);
+  // Hidden until there is something to point out.
+  auto* aviso_cuenta = crear_etiqueta(QString(), "aviso", this);
+  aviso_cuenta->setWordWrap(true);
+  aviso_cuenta->setTextFormat(Qt::PlainText);
+  izq->addWidget(aviso_cuenta);
+  aviso_cuenta->hide();
 
   casilla_tls = new QCheckBox(QStringLiteral("Usar TLS (recomendado)"), this);
   const auto tls = config.find("usar_tls");
@@ -194,6 +260,25 @@
   connect(casilla_tls, &QCheckBox::toggled, this, [this] { mostrar_aviso_tls(); });
   // toggled fires only on a change, so the initial state of the notice has to be set by hand.
   mostrar_aviso_tls();
+
+  const auto revisar_cuenta = [this, aviso_cuenta] {
+    const QString texto = observaciones_de_cuenta(config_actual()).join(QStringLiteral("\n"));
+    if (texto == aviso_cuenta->text()) return;
+    aviso_cuenta->setText(texto);
+    aviso_cuenta->setVisible(!texto.isEmpty());
+    if (isVisible()) ajustar_alto();
+  };
+  // The check waits for a pause in the typing. Doing it when a field loses the focus would resize the
+  // window just as a button is pressed, and the button could move away before the release.
+  auto* pausa = new QTimer(this);
+  pausa->setSingleShot(true);
+  pausa->setInterval(MS_PAUSA_AL_ESCRIBIR);
+  connect(pausa, &QTimer::timeout, this, revisar_cuenta);
+  for (QLineEdit* c : {campo_servidor, campo_usuario, campo_contrasena})
+    connect(c, &QLineEdit::textChanged, pausa, qOverload<>(&QTimer::start));
+  connect(campo_puerto, qOverload<int>(&QSpinBox::valueChanged), pausa, qOverload<>(&QTimer::start));
+  // What was saved is looked at right away, without waiting for a change.
+  revisar_cuenta();
   setStyleSheet(hoja_de(padre));
 }
 
@@ -219,7 +304,9 @@
 
 // Checks only that the data is there, not that it works; that is what probar is for. The port
 // needs no check because its field admits only 1 to 65535, and the sender's name is optional. A
-// server or user made only of spaces counts as empty.
+// server or user made only of spaces counts as empty. What observaciones_de_cuenta finds is advice
+// on screen and is left out of here: a provider may be the exception, and its account must still be
+// tested and saved.
 bool DialogoCorreo::validar() {
   if (campo_servidor->text().trimmed().isEmpty() || campo_usuario->text().trimmed().isEmpty() ||
       campo_contrasena->text().isEmpty()) {
